When a mail pass ends with errors, the send/receive window stays open but offers no way to try again. The user has to close it and start a new pass, even after a small repair such as a corrected port in the account. Please let the user retry from that window, also after the mail transport failed to initialize. The retry should use the accounts and rules as they are at that moment, start with an empty log, and include any send requested in the meantime. It must not start while another send/receive window still has an unfinished pass.

When a pass ends with recorded errors and without a cancel, LoaderTimer changes btnCancel to Close, disables btnHide, sets m_finished and opens the log if it is still closed. The user then reads what went wrong and has nothing to do in this window except close it. The catch branch ends in a similar way: with m_error set and no cancel, it renames the button to Close and shows the window. I want both endings to offer another pass.

Making LoaderTimer callable a second time is not enough, because the data is as old as the window. The constructor fills tmpAccount from xr_MailAccount and tmpRule from LoadRuleSnapshot once, and these lines do not refresh them later. The usual reason to try again is that something was just corrected, so a retry on the old snapshot would probably fail in the same way.

Take an account whose pop3port is 111 by mistake. The constructor copies 111 into Pop3Port, the connection presumably fails, and the window stays with its error. The user corrects the row to 110. Under the present lines the window still holds 111 and can only be closed. Under the new lines a click on Retry runs the query again, Pop3Port becomes 110, and the pass starts with that value.

For this the query has to run from two places, so I move it into a file-local function, loadAccounts, that returns the vector. The SQL, the conversions, the NULL flag that counts as 0 and the fields taken over as QVariant stay as they are. The constructor assigns the result to tmpAccount, which is empty at that point, so the snapshot a new window gets is the same as before.

The obvious home for the retry would be a private method and a button member, but both need a declaration in the header, and I want to keep this change within the implementation file. A lambda in the constructor can reach the private members, and the button can be found by its object name through a small helper. That is a little less direct than a member. It does keep the class interface unchanged for the bench, the tests and the other mail files that use the window.

I also considered turning btnHide into the retry button, since it is disabled at the normal end anyway. I decide against it, because one button with two meanings is confusing, and existing checks may well expect btnHide to be disabled after a failed run. A separate button that stays hidden until a pass has failed leaves the first pass looking as it does today.

The order inside the retry matters. Both the accounts and the rules are read into locals before any member changes. If the database refuses, the window remains finished, with its old log and its Close button, and the user can click again. The handler is wrapped in morvane::guarded, so such an error is reported to the user and does not escape from a button click.

After the reading, the window goes back to the state of a new one. The flags m_finished and m_error are cleared, the progress counters return to 0, the log is emptied and the three ordinary buttons are disabled. Disabling btnDetails is more than cosmetic. The end of LoaderTimer uses btnDetails->isEnabled() to decide whether to open the log, and an initialization failure relies on the button being disabled. If it stayed enabled from the first pass, a retry that fails to initialize would look like a pass that really ran.

An open log is closed as well, through btnDetailsClick. Otherwise a retry that cannot initialize would leave an empty log open next to a disabled Details button. When the repeated pass ends with errors, the existing condition on m_detailsOpen opens the log again, so the new errors appear without an extra click.

Sends requested while the window exists need some care. The loop clears m_sendAgain before it calls Send, so a window made only to receive forgets that it also sent. Suppose m_receive is true, m_send is false, a send is requested during the pass, and that Send records an error. With only the present flags, a second pass would receive and leave the failed send out. I set m_send to true inside the loop, so the repeated pass sends as well.

A request can also arrive while the finished window is standing there, since the program calls RequestSend through frmMailReceiver. The retry therefore merges m_sendAgain into m_send and then clears it. With m_send false and m_sendAgain true, the pass starts with one Send. With both true it also starts with one Send, whereas leaving the mark set would bring a second one and possibly the same error rows twice.

Two windows are possible, because a newer dialog takes over frmMailReceiver in its constructor while an older, failed one may still be open. Two passes at once would work on the same queue and the same mailboxes. So the retry beeps and returns when frmMailReceiver is another window that has not finished. Otherwise it points frmMailReceiver at this window, so that later send requests reach the pass that is running.

I start the pass through Loader with an interval of 0 and do not call LoaderTimer directly. The click handler then returns before the pass begins, and an exception that LoaderTimer rethrows takes the same route as in a first pass and does not end in the guarded click. The one-second delay only serves the caller that has just constructed the window, so a retry does not need it.

A test should let a transport fail once, check that the button found as btnRetry is not hidden, change the account row, click, and compare Accounts() with the new row. It should also check that Finished() is false after the click, that the log is empty, and that a second pass without errors closes the window. Further cases are a receive-only window whose requested send failed, an initialization failure on the retry, and a second unfinished window that makes the click do nothing. The caption goes through msg, so the dictionary probably needs an entry for Retry; until then the key itself is shown.

@@ -1,10 +1,12 @@
 /*
- * Runs one sending and receiving pass over the user's mail accounts and shows its progress in a
+ * Runs a sending and receiving pass over the user's mail accounts and shows its progress in a
  * small dialog. The constructor builds the window, takes a snapshot of accounts and rules and
  * starts a timer; LoaderTimer then picks the transport and calls Send and Receive, repeating Send
  * while RequestSend asks for it. Events are processed during the run, so the buttons work in the
  * middle of it. They talk to the run through m_cancelled, m_working and m_finished, which also
- * decide whether the window may close.
+ * decide whether the window may close. After a pass with errors the window stays open and offers
+ * Retry, which takes a new snapshot, puts the window back into its first state and starts the
+ * timer again.
  */
 #include "MailReceiverForm.h"
 
@@ -40,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
 using morvane::i18n::msgFormat;
@@ -84,6 +88,48 @@
     static const QIcon working = QApplication::style()->standardIcon(QStyle::SP_ArrowRight);
     // Image 0 is the error icon; every other number shows the arrow.
     return image == 0 ? error : working;
+}
+
+// The current user's accounts as they are in the database now.
+std::vector<TMailAccountSnapshot> loadAccounts()
+{
+    const auto rows = db().query(
+        u"SELECT id, address, sendername, pop3server, pop3port, pop3username, pop3deleteflag, pop3security, "
+        u"smtpserver, smtpport, smtpauth, md5, smtpusername, smtpsecurity, defaultdomain FROM xr_MailAccount "
+        u"WHERE Contact_id = :Contact_id ORDER BY id"_s,
+        {{u"Contact_id"_s, CurrentUserId}});
+    std::vector<TMailAccountSnapshot> accounts;
+    accounts.reserve(rows.rows.size());
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        TMailAccountSnapshot a;
+        a.Id = rows.value(i, u"id"_s).toLongLong();
+        a.Address = rows.value(i, u"address"_s).toString();
+        a.SenderName = rows.value(i, u"sendername"_s).toString();
+        a.Pop3Server = rows.value(i, u"pop3server"_s).toString();
+        a.Pop3Port = rows.value(i, u"pop3port"_s).toInt();
+        a.Pop3UserName = rows.value(i, u"pop3username"_s).toString();
+        // A NULL flag counts as 0.
+        a.Pop3DeleteFlag =
+            rows.value(i, u"pop3deleteflag"_s).isNull() ? 0 : rows.value(i, u"pop3deleteflag"_s).toInt();
+        // The security, SmtpAuth and Md5 values are taken over unconverted, so a NULL is not
+        // turned into 0 here.
+        a.Pop3Security = rows.value(i, u"pop3security"_s);
+        a.SmtpServer = rows.value(i, u"smtpserver"_s).toString();
+        a.SmtpPort = rows.value(i, u"smtpport"_s).toInt();
+        a.SmtpAuth = rows.value(i, u"smtpauth"_s);
+        a.Md5 = rows.value(i, u"md5"_s);
+        a.SmtpUserName = rows.value(i, u"smtpusername"_s).toString();
+        a.SmtpSecurity = rows.value(i, u"smtpsecurity"_s);
+        a.DefaultDomain = rows.value(i, u"defaultdomain"_s).toString();
+        accounts.push_back(a);
+    }
+    return accounts;
+}
+
+// The button is no member of the class, so it is found by the name the constructor gives it.
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"btnRetry"_s);
 }
 
 } // namespace
@@ -121,6 +167,11 @@
         b->setEnabled(false);
         b->setAutoDefault(false);
     }
+    // Stays hidden until LoaderTimer has ended a pass with errors.
+    auto *btnRetry = new QPushButton(msg(u"Retry"_s), this);
+    btnRetry->setObjectName(u"btnRetry"_s);
+    btnRetry->setAutoDefault(false);
+    btnRetry->hide();
     Log = new QTreeWidget(this);
     Log->setObjectName(u"Log"_s);
     Log->setRootIsDecorated(false);
@@ -135,6 +186,7 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHide);
     buttons->addWidget(btnDetails);
+    buttons->addWidget(btnRetry);
     buttons->addStretch();
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblStatus);
@@ -152,44 +204,57 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMailReceiver::btnCancelClick);
     connect(btnHide, &QPushButton::clicked, this, &TfrmMailReceiver::btnHideClick);
     connect(btnDetails, &QPushButton::clicked, this, &TfrmMailReceiver::btnDetailsClick);
+    connect(btnRetry, &QPushButton::clicked, this, morvane::guarded([this, btnRetry] {
+        // Two passes at once would work on the same queue and the same mailboxes.
+        if (frmMailReceiver && frmMailReceiver != this && !frmMailReceiver->Finished()) {
+            QApplication::beep();
+            return;
+        }
+        // Both are read before anything changes, so after a database error the window is still
+        // the finished one and Retry can be pressed again.
+        auto accounts = loadAccounts();
+        auto rules = dmEmail->LoadRuleSnapshot();
+        tmpAccount = std::move(accounts);
+        tmpRule = std::move(rules);
+
+        // A send asked for since the last pass is covered by the Send that opens the new one.
+        m_send = m_send || m_sendAgain;
+        m_sendAgain = false;
+        m_finished = false;
+        m_error = false;
+        m_mode = Mode::None;
+        m_lastProgressTick = 0;
+        m_progressBase = 0;
+
+        btnRetry->hide();
+        if (m_detailsOpen)
+            btnDetailsClick();
+        Log->clear();
+        lblStatus->clear();
+        lblSubStatus->clear();
+        Progress->setValue(0);
+        btnCancel->setText(msg(u"Cancel"_s));
+        // Details above all: LoaderTimer takes a disabled one as the sign that no run took place.
+        for (QPushButton *b : {btnCancel, btnHide, btnDetails})
+            b->setEnabled(false);
+
+        // RequestSend has to reach the window that is working.
+        frmMailReceiver = this;
+        // Through the timer, so that this click has returned before the pass begins.
+        Loader->start(0);
+    }));
 
     // The run works on the accounts and rules as they are now.
-    const auto rows = db().query(
-        u"SELECT id, address, sendername, pop3server, pop3port, pop3username, pop3deleteflag, pop3security, "
-        u"smtpserver, smtpport, smtpauth, md5, smtpusername, smtpsecurity, defaultdomain FROM xr_MailAccount "
-        u"WHERE Contact_id = :Contact_id ORDER BY id"_s,
-        {{u"Contact_id"_s, CurrentUserId}});
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        TMailAccountSnapshot a;
-        a.Id = rows.value(i, u"id"_s).toLongLong();
-        a.Address = rows.value(i, u"address"_s).toString();
-        a.SenderName = rows.value(i, u"sendername"_s).toString();
-        a.Pop3Server = rows.value(i, u"pop3server"_s).toString();
-        a.Pop3Port = rows.value(i, u"pop3port"_s).toInt();
-        a.Pop3UserName = rows.value(i, u"pop3username"_s).toString();
-        // A NULL flag counts as 0.
-        a.Pop3DeleteFlag =
-            rows.value(i, u"pop3deleteflag"_s).isNull() ? 0 : rows.value(i, u"pop3deleteflag"_s).toInt();
-        // The security, SmtpAuth and Md5 values are taken over unconverted, so a NULL is not
-        // turned into 0 here.
-        a.Pop3Security = rows.value(i, u"pop3security"_s);
-        a.SmtpServer = rows.value(i, u"smtpserver"_s).toString();
-        a.SmtpPort = rows.value(i, u"smtpport"_s).toInt();
-        a.SmtpAuth = rows.value(i, u"smtpauth"_s);
-        a.Md5 = rows.value(i, u"md5"_s);
-        a.SmtpUserName = rows.value(i, u"smtpusername"_s).toString();
-        a.SmtpSecurity = rows.value(i, u"smtpsecurity"_s);
-        a.DefaultDomain = rows.value(i, u"defaultdomain"_s).toString();
-        tmpAccount.push_back(a);
-    }
+    tmpAccount = loadAccounts();
     tmpRule = dmEmail->LoadRuleSnapshot();
 
     if (MailReceiverHost().SetStatusProgress)
         MailReceiverHost().SetStatusProgress(0, 0);
     Loader = new QTimer(this);
     Loader->setObjectName(u"Loader"_s);
-    // Fires once, a second after construction and from the event loop, so the constructor has
-    // returned and the caller can still show the dialog or leave it hidden before the run begins.
+    // Fires once per start. The first time is a second after construction and from the event loop,
+    // so the constructor has returned and the caller can still show the dialog or leave it hidden
+    // before the run begins. Retry starts it again without that delay.
     Loader->setSingleShot(true);
     Loader->setInterval(1000);
     connect(Loader, &QTimer::timeout, this, &TfrmMailReceiver::LoaderTimer);
@@ -330,6 +395,8 @@
                 // Cleared before Send, so that a request arriving during it brings another round;
                 // clearing it afterwards would lose that request.
                 m_sendAgain = false;
+                // Sending now belongs to this window's pass, so a retry repeats it too.
+                m_send = true;
                 Send();
             }
         } catch (...) {
@@ -339,6 +406,7 @@
             m_working = false;
             m_finished = true;
             if (m_error && !m_cancelled) {
+                retryButton(this)->show();
                 btnCancel->setText(msg(u"Close"_s));
                 show();
             } else {
@@ -361,6 +429,8 @@
     Progress->setValue(0);
     btnCancel->setText(msg(u"Close"_s));
     btnHide->setEnabled(false);
+    // Offered after a failed initialization as well; the next pass tests the transport again.
+    retryButton(this)->show();
     m_finished = true;
     // btnDetailsClick toggles, so it is called only when the log is still closed.
     if (btnDetails->isEnabled() && !m_detailsOpen)
